When a template holds a component that cannot be copied, the program aborts with a message that is hard to act on. The type name is printed as the compiler encodes it, the object that carries the component is not mentioned, and only the first obstacle shows, so a template with several of them takes one run each.

The message should give a readable type name where the toolchain allows it, say where in the hierarchy the component sits, and list the other components on that object and below it that may block the copy. Aborting and successful copies must stay as they are.

Component::Clone is the default way a component is duplicated when a template is instantiated. If cloner_ is set, it builds the derived type. If cloner_ is null, the function prints one line to stderr and calls std::abort. Stopping is right, because a base-class copy would silently lose the derived part. What needs work is the information that the developer gets at that moment.

The line contains a single variable, typeid(*this).name(). With GCC and Clang that string is the mangled name. A component declared as veredicto::CardGlow is therefore reported as "Component N9veredicto8CardGlowE cannot be copied: override Clone to instantiate it". This can be decoded by hand, but nested or templated types quickly become unpleasant to read.

The second gap is location. Templates are trees of objects, and the same component type can sit on several of them. The message does not name the object, although object_ is at hand in the same function and knows its own name and its parent. The developer has to search for the component or attach a debugger to learn something the component could have said itself.

The third gap is that the abort hides the remaining obstacles. SceneObject::AddComponent leaves the copier null for any type that is not copy constructible, so a template with three such types fails, gets one fix, fails again, and so on. Scene::Instantiate is declared as a deep copy, so whatever hangs on the failing component's object and below it belongs to the same operation. Those components can be checked before the program ends.

I keep the first line in its present wording and replace only the type name. Anyone who searches output for "cannot be copied: override Clone to instantiate it" still finds it. The new facts go on indented lines of their own. For CardGlow on an object Card under a root Menu, the report starts with "Component veredicto::CardGlow cannot be copied: override Clone to instantiate it", followed by "Object: Menu/Card". If a child Badge carries a veredicto::BadgeSpin that also has no copier, a third line names that type on Menu/Card/Badge. Today the same template yields only the mangled CardGlow line.

For the readable name I use abi::__cxa_demangle from cxxabi.h, guarded by __GNUG__ for both the include and the call. Its result is allocated with malloc, so a unique_ptr with std::free as the deleter owns it. If demangling fails, or the toolchain does not define __GNUG__, the function falls back to type.name(), which is what is printed now. The path joins names with slashes from the root down, because Scene::Find takes paths in that form and the developer can reuse the string directly.

The list of other components needs care in what it claims. A null cloner_ does not prove that a component will fail, since its class may override Clone and never look at the copier. I cannot detect an override from the base class, and calling Clone on the others to find out would abort on the first bad one. So the line says that the component has no copier and needs attention unless it overrides Clone. A hint with its condition stated is better than either silence or a false accusation.

The search starts at object_ and not at the template's root, because Clone does not know which object was passed to Instantiate. Walking up to the topmost parent could drag in parts of the scene that are not being copied at all. Going downwards is safe by comparison, and it still saves runs when the obstacles are nested. Obstacles in a sibling branch can still surface later, and I accept that. A check before copying in Scene would know the root, but it would face the same uncertainty about overrides and belongs to another class.

One edge case is a component that was never added to an object. It has a null object_ and a null cloner_, and today it reaches the message without trouble because only typeid is used. The new code must not dereference object_ there, so in that case the report consists of the first line alone. The component being reported is also skipped in the list, otherwise it would appear twice. I do not filter on the destroyed or disabled state, since the list is only a hint about missing copiers.

The successful path stays trivial: if cloner_ is set, the function returns cloner_(*this) straight away, and none of the strings or vectors are built. On the failing path I collect the whole report in one string and write it with std::fputs immediately before std::abort. Object names are free text, and fputs does not interpret a percent sign in them. Allocation is no concern here, because the process is about to end. The comment at the top of the file and one above Component::Instantiate should point to this behaviour, since Instantiate is where a game component usually meets it.

A death test is the natural check. It should build a root with a child, put a non-copyable component on each, instantiate the root, and expect the old sentence, the root's path, and the child's component with its full path. A second case should give the child's component a Clone override and confirm that the line's wording still holds for it. A third should call Clone on a component with no object and expect a clean abort with the first line. Ordinary copies of copyable components are probably covered by existing instantiation tests, and those should pass as they stand.

@@ -2,16 +2,49 @@
  * Gives a component its enabled state, copying, timers, coroutine-like routines and destruction.
  * Most calls are forwarded to the owning scene, which gets the component as the owner of its
  * timers and routines. The component must therefore belong to a scene before these are used.
+ * Copying a component that has no copier ends the program with a report of its type, its place in
+ * the hierarchy and the other components there that may block the copy.
  */
 #include "platform/engine/Component.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "platform/engine/Scene.h"
 
 namespace veredicto {
+
+namespace {
+
+// The type as the source spells it. GCC and Clang encode the name ("N9veredicto4TickE" for
+// veredicto::Tick); elsewhere, or when decoding fails, the name is given as the compiler has it.
+std::string ReadableTypeName(const std::type_info& type) {
+#if defined(__GNUG__)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && name) return name.get();
+#endif
+    return type.name();
+}
+
+// "Root/Child/Grandchild", the form Scene::Find takes.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 // Reached when no override replaces it, so the flag marks a component without per-frame work.
 void Component::Update() {
@@ -38,13 +71,32 @@
 }
 
 std::unique_ptr<Component> Component::Clone() const {
-    // Without a copier there is no way to build the derived type, so the program stops here.
-    if (!cloner_) {
-        std::fprintf(stderr, "Component %s cannot be copied: override Clone to instantiate it\n",
-                     typeid(*this).name());
-        std::abort();
+    if (cloner_) return cloner_(*this);
+
+    // Without a copier there is no way to build the derived type, so the program stops here, after
+    // reporting what stands in the way.
+    std::string report = "Component " + ReadableTypeName(typeid(*this)) +
+                         " cannot be copied: override Clone to instantiate it\n";
+    std::vector<const SceneObject*> objects;
+    // A component that was never added to an object is reported by its type alone.
+    if (object_) {
+        report += "  Object: " + HierarchyPath(*object_) + "\n";
+        objects.push_back(object_);
     }
-    return cloner_(*this);
+    // A template is copied with everything below it, so other components here without a copier may
+    // stop the next run. Whether they override Clone cannot be told from the base class.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SceneObject& object = *objects[i];
+        for (size_t c = 0; c < object.componentCount(); ++c) {
+            const Component& other = *object.component(c);
+            if (&other == this || other.cloner_) continue;
+            report += "  Also without a copier (fix it unless it overrides Clone): " +
+                      ReadableTypeName(typeid(other)) + " on " + HierarchyPath(object) + "\n";
+        }
+        for (size_t c = 0; c < object.childCount(); ++c) objects.push_back(object.child(c));
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
@@ -95,6 +147,8 @@
     scene().Destroy(this);
 }
 
+// Every component of the template is copied through its Clone, so one that cannot be copied ends the
+// program with the report written there.
 SceneObject* Component::Instantiate(const SceneObject& original, SceneObject* parent) const {
     return scene().Instantiate(original, parent);
 }
